In the history tests for run kind names, a log held by another program and a log grown too large, a wrong number of lines is reported only as two counts. A failure there should show the events the log really holds, with the checks as strict as now.

The three tests repeat the same sequence: they read the log with HistoryLines, assert the number of lines, and then pass single lines through HistoryEvent to compare them with literals. The count has to be an ASSERT because the indexing after it would otherwise go out of range. As a result, a wrong count ends the test before any event text is compared. The person reading the failure learns how many lines there are but not what they say, which is the useful part when an unexpected line turns up.

history_log.h already declares HistoryEvents, which returns the event of every line. I can therefore state the expected log as one vector of strings and compare it with EXPECT_EQ. Vector equality covers the length, the order and each text, so no check gets weaker. A local helper that wraps the assertions would also remove the repetition, but it would report failures at its own line and duplicate what the support header offers. HistoryEvents probably applies HistoryEvent to each line, so the check on the form of the time stamp should carry over; that is worth confirming in its definition.

Take the held log. If the line from the blocked run were written after all, the log would hold "run started: 2 item(s) to install" and "run started: 3 item(s) to install". The present assertion compares 1 with 2 and stops there. The new comparison fails as well, but it prints both events next to the single expected one. If the log were empty, the present assertion would compare 1 with 0, while the new one shows an empty list against the expected event.

Since the comparison no longer guards any indexing, it need not be fatal. In the run kind test, the check for the UTF-8 bytes of the accented letters then still runs when the number of events is wrong. The expected texts stay as they are, including the two blanks before "second line" and the 0.9 s duration. The comment about the lost first write remains true and stays beside its check.

@@ -85,12 +85,12 @@
     // title each become a blank, which gives the two blanks before "second line".
     InstallHistory(HistoryRun::Silent, path).StepFinished({L"Pilote Wi\u2011Fi \u00e9t\u00e9\r\nsecond line", L"A.EXE", L"C:\\KTLXTMP"}, 1, 999);
     InstallHistory(HistoryRun::Custom, path).StoppedByUser(2, 0);
-    std::vector<std::wstring> lines = HistoryLines(path);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(L"[silent] item \"Pilote Wi\u2011Fi \u00e9t\u00e9  second line\": exit code 1 after 0.9 s; command \"A.EXE\" "
-              L"in \"C:\\KTLXTMP\"",
-              HistoryEvent(lines[0]));
-    EXPECT_EQ(L"[custom] stopped by the user at once at position 1", HistoryEvent(lines[1]));
+    const std::vector<std::wstring> expected = {
+        L"[silent] item \"Pilote Wi\u2011Fi \u00e9t\u00e9  second line\": exit code 1 after 0.9 s; command \"A.EXE\" "
+        L"in \"C:\\KTLXTMP\"",
+        L"[custom] stopped by the user at once at position 1",
+    };
+    EXPECT_EQ(expected, HistoryEvents(path));
     std::string bytes = ReadFileBytes(path);
     // The accented letters must appear in their UTF-8 form in the raw bytes.
     EXPECT_NE(std::string::npos, bytes.find("\xC3\xA9t\xC3\xA9")) << "the text is UTF-8";
@@ -126,11 +126,10 @@
     InstallHistory(HistoryRun::Applications, path).RunStarted(2);
     CloseHandle(held);
     InstallHistory(HistoryRun::Applications, path).RunStarted(3);
-    std::vector<std::wstring> lines = HistoryLines(path);
     // Only the second run's line is there: the first write was lost while the file was held, and
     // nothing of it was added later.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(L"[applications] run started: 3 item(s) to install", HistoryEvent(lines[0]));
+    const std::vector<std::wstring> expected = {L"[applications] run started: 3 item(s) to install"};
+    EXPECT_EQ(expected, HistoryEvents(path));
 }
 
 TEST(InstallHistory, ALogGrownTooLargeMovesAsideAtTheNextRun)
@@ -148,9 +147,8 @@
     // The old log begins with the whole former content; it also holds the item line that was
     // written before the run started.
     EXPECT_EQ(0u, old.rfind(full, 0)) << "the old log keeps what it had";
-    std::vector<std::wstring> lines = HistoryLines(path);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(L"[applications] run started: 1 item(s) to install", HistoryEvent(lines[0]));
+    const std::vector<std::wstring> expected = {L"[applications] run started: 1 item(s) to install"};
+    EXPECT_EQ(expected, HistoryEvents(path));
 }
 
 // The log lives in the common data folder, outside the work folder the clean-up tool removes.
